`wxl akde --dry-run` gives estimates animal by animal, but never says what the whole run comes to. With dozens of animals, the user has to add up the seconds, look for the largest memory need and count the animals that would fail before deciding whether to start.

Please have the preview say how many ranges can be computed, how long those take together on one core, and the most memory one of them needs. In JSON this belongs under a `totals` key, with the failing animals counted too. On the console, a note should say it when several animals are previewed and at least one can be computed; long times should read in minutes or hours. Standard output keeps its line per animal, and exit codes stay as they are.

`print_akde_dry_run` gets one `ComingRange` per animal from `akde::dry_run` and passes each on by itself. In console mode the loop sends `line_of(range)` to `console.Result`. In JSON mode the objects are collected in `list` and go out together with `points_without_id` and `names_taken`. Nothing combines the estimates. The only statement about the list as a whole is `hopeless`, which `std::ranges::all_of` derives from the `Failure` texts, and it only distinguishes "every animal fails" from "at least one does not".

That leaves a gap in a command whose purpose is to help someone decide whether to start a run. Take three animals: the first needs 2400 s and 12 MB, the second 1325 s and 35 MB, and the third has a `Failure` text. Today the console gives three result lines and the JSON gives three objects. The user has to work out alone that the run takes about an hour, that 35 MB is the largest need, and that one animal will yield no range. With three animals that is a small nuisance, but with a hundred it means a script or a spreadsheet.

The figures are already there, so I only need one pass over `coming`. I put the result in a small `Totals` struct, filled by `totals_of`. Seconds are summed, because `ComingRange` gives them as an estimate on one core, so their sum is the work of the whole run on one core. Megabytes are not summed. A sum would only mean something if all animals were held in memory at once, which I cannot assume, so I keep the largest value and word it as the need of one animal.

Animals with a `Failure` text are counted but contribute neither seconds nor megabytes. They give no range, and `dry_run` may still fill in estimates for them, which would inflate the totals. In the example, `Computable` is 2, `Failing` is 1, `Seconds` is 3725 and `Megabytes` is 35. This means that the total can be smaller than the sum of the printed estimates. The JSON therefore carries both counts, and the console text says how many of how many ranges can be computed.

For the console I choose `console.Note` rather than `console.Result`. Results go to standard output, where each line currently stands for one animal, and a script that reads those lines should not meet a different kind of line at the end. `Console` describes notes as lines with counts and choices made, which fits, and they go to standard error. The consequence is that a quiet console does not show the totals, and I accept that: someone who asks for quiet and still wants the figures can take the JSON.

The note appears only when `coming` holds more than one animal and at least one of them can be computed. With a single animal it would repeat the estimates that this animal's line already gives. When no animal can be computed, the problem line "wxl: no distribution can be computed in this way" already says what matters, and a note about 0 s and 0 MB would only distract. The JSON object carries `totals` in every case, including an empty list, because a consumer is easier to write when a key is always there. I add it as the last key so that the existing keys keep their order.

The total needs its own way of writing a time. A whole run can take hours, and a bare number of seconds is hard to judge at that size. `duration_text` keeps seconds with two significant digits below 60, then switches to whole minutes, and to hours and minutes from 60 minutes on. For 3725 s the quotient is about 62.08, which rounds to 62 minutes, so the note reads "2 of 3 ranges can be computed: about 1 h 2 min in all on one core, at most 35 MB for one animal". Rounding to minutes before splitting matters: 3599 s rounds to 60 minutes and becomes "1 h 0 min", never "60 min". The JSON keeps the plain 3725 seconds, since a program has no use for the text.

With the totals available, a separate scan for `hopeless` is redundant. `std::ranges::all_of` over non-empty `Failure` texts is true exactly when no animal lacks such a text, which is the same as `totals.Computable == 0`. This also holds for the empty list: `all_of` returns true there, and the count is zero. The return expression stays untouched, so a taken name or a hopeless run still ends in `exit_code::kFailed`. `<algorithm>` is still needed for `std::max`, and `std::llround` calls for `<cmath>`.

The other decision is what to leave alone. I could rewrite the times in the animals' own lines in the same style, but those lines are results that someone may already parse, and the need here is the figure for the whole run. `akde.cpp` passes its settings, animals and taken files to `print_akde_dry_run` and returns its exit code, so the signature stays as it is and that caller needs no change.

A test should pin down the mixed case first: two computable animals and one failing, with the failing one's estimates absent from the sum and from the maximum. Further cases are a single animal, which gets no note but still has `totals` in the JSON, and a list where every animal fails, which keeps its problem line and failing exit code without a note. An empty list should report zero counts and still fail. For the time text, values just below 60 s and 3599 s cover the places where the unit changes. A test that compares the complete JSON text would have to expect the additional key, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Previews an akde run without computing it. akde::dry_run gives one ComingRange per animal, and
- * each becomes either a JSON object or a console line. Outputs that already stand are named
+ * each becomes either a JSON object or a console line. The totals of the run go into the JSON
+ * output, or into a note when several animals are previewed. Outputs that already stand are named
  * relative to the output folder. Animals without an ID and blocking files are reported in both
  * modes. The exit code is a failure when any name is taken or when every animal would fail.
  */
@@ -13,6 +14,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <string>
@@ -48,6 +51,51 @@
                        coming.Seconds, coming.Raster, coming.Failure.empty() ? "" : ": will fail: " + coming.Failure);
 }
 
+// What the run comes to over all animals. Those that would fail are only counted: they give no
+// range, so their estimates stay out of the sums.
+struct Totals {
+    std::size_t Computable = 0;
+    std::size_t Failing = 0;
+    double Seconds = 0.0;    ///< of all computable animals together, on one core
+    double Megabytes = 0.0;  ///< of the computable animal that needs most
+};
+
+Totals totals_of(const std::vector<ComingRange>& coming) {
+    Totals totals;
+    for (const ComingRange& range : coming) {
+        if (!range.Failure.empty()) {
+            ++totals.Failing;
+            continue;
+        }
+        ++totals.Computable;
+        totals.Seconds += range.Seconds;
+        totals.Megabytes = std::max(totals.Megabytes, range.Megabytes);
+    }
+    return totals;
+}
+
+Json json_of(const Totals& totals) {
+    return {{"computable", totals.Computable},
+            {"failing", totals.Failing},
+            {"seconds", totals.Seconds},
+            {"largest_megabytes", totals.Megabytes}};
+}
+
+// "42 s", "17 min", "1 h 2 min". Rounded to minutes before the hours are split off, so that no
+// text says "60 min".
+std::string duration_text(double seconds) {
+    if (seconds < 60.0) return fmt::format("{:.2g} s", seconds);
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+std::string line_of(const Totals& totals) {
+    return fmt::format("{} of {} ranges can be computed: about {} in all on one core, at most {:.3g} MB for one animal",
+                       totals.Computable, totals.Computable + totals.Failing, duration_text(totals.Seconds),
+                       totals.Megabytes);
+}
+
 // lexically_relative works on the path text alone, without touching the disk, so each name reads
 // as it sits inside the output folder.
 std::vector<std::string> names_of(const std::vector<std::filesystem::path>& files,
@@ -61,9 +109,10 @@
 
 int print_akde_dry_run(const akde::RangeSettings& settings, const akde::TimedAnimals& animals,
                        const std::vector<std::filesystem::path>& standing, bool json, Console& console) {
-    // The run is planned once, and the same list serves the per-animal output and the hopeless
-    // check below.
+    // The run is planned once, and the same list serves the per-animal output and the totals, which
+    // also decide the hopeless check below.
     const std::vector<ComingRange> coming = akde::dry_run(settings, animals);
+    const Totals totals = totals_of(coming);
     const std::vector<std::string> taken = names_of(standing, settings.Folder);
     Json list = Json::array();
     for (const ComingRange& range : coming) {
@@ -75,8 +124,14 @@
     // In JSON mode nothing is printed inside the loop; the whole preview goes out as one object
     // afterwards.
     if (json)
-        console.Text(
-            json_text(Json{{"animals", list}, {"points_without_id", animals.WithoutId}, {"names_taken", taken}}));
+        console.Text(json_text(Json{{"animals", list},
+                                    {"points_without_id", animals.WithoutId},
+                                    {"names_taken", taken},
+                                    {"totals", json_of(totals)}}));
+    // A note, so that standard output keeps one line per animal. The line of a single animal says
+    // as much already, and a hopeless run gets its problem line below.
+    else if (coming.size() > 1 && totals.Computable > 0)
+        console.Note(line_of(totals));
     // The report on fixes without an ID and the problem about taken names are given in both modes.
     report_coming_without_id(animals.WithoutId, settings.Fields.Id, console);
     if (!taken.empty())
@@ -84,9 +139,9 @@
             "wxl: the run will be refused, because the output folder holds {}: --overwrite replaces them, --out names "
             "another folder",
             fmt::join(taken, ", ")));
-    // std::ranges::all_of is true on an empty list, so a layer that yields no animal also counts
-    // as hopeless and fails.
-    const bool hopeless = std::ranges::all_of(coming, [](const auto& range) { return !range.Failure.empty(); });
+    // The count is 0 on an empty list too, so a layer that yields no animal also counts as hopeless
+    // and fails.
+    const bool hopeless = totals.Computable == 0;
     if (hopeless) console.Problem("wxl: no distribution can be computed in this way");
     return hopeless || !taken.empty() ? exit_code::kFailed : exit_code::kDone;
 }
